The batch MP3 test says it covers both encoder kinds and a playable MP3, but it can pass without checking either claim. On a machine without lame the external encoder is not run, and without mpg123 no MP3 is decoded. In both cases the result is an ordinary pass, with no hint that something was left out.

We want such a run to end as skipped and name what was left out, while real failures still show as failures. Also, when decoding the first encoder's MP3 fails, the second encoder should still be tried.

The loop over the encoder cases has two conditions that depend on the machine, and neither leaves a trace. When the case is `external` and `haveLame` is false, a bare `continue` moves on. When `command -v mpg123` fails, the whole decode block is passed over. GoogleTest then sees no failure and no skip, so it prints a normal pass. The test name promises a playable MP3 "WithEitherEncoder", and the result claims that even where half of it did not happen.

There is a related problem in the decode block. `ASSERT_EQ` on the mpg123 status returns from the whole test body, not just from the current case. If the `gogo` MP3 does not decode, the `external` case is never started, and the output does not say so. The assertion has a good reason to be there: `std::filesystem::file_size` throws when `decoded.wav` does not exist, so the size must not be read after a failed decode. I keep that protection but limit it to the current case. The status goes into `decodeStatus`, `EXPECT_EQ` reports it, and the size comparison runs when the status is 0.

For the silent gaps I collect text in a string, `leftOut`, and call `GTEST_SKIP` once after the loop if the string is not empty. Skipping inside the loop would be simpler to write, but `GTEST_SKIP` also returns from the test body, so a missing mpg123 would stop the run after the first case and the other encoder would go untested. Splitting the test into one per encoder would give a separate result for each, which is attractive. However, it changes the test's name, which a filter somewhere may use, and it moves the whole body for little gain. It would also still need the same treatment for a missing mpg123.

The cost of a single result is that a machine without lame now shows the test as skipped although the `gogo` case ran and passed. I accept that, because the message names exactly what is missing, and a skip that explains itself is more honest than a pass that hides a gap. A skip also cannot hide a real problem: GoogleTest counts a test with any failed expectation as failed, even if a skip is recorded later. The skip after the loop is therefore safe when an earlier `EXPECT_EQ` has already failed.

Take a machine with mpg123 but no lame. Under the present lines the `gogo` case is encoded and decoded, the `external` case hits `continue`, and the test passes. Under the new lines the same work is done, `leftOut` holds "external: not encoded, lame is missing", and the test ends as skipped with that text. With lame but no mpg123, both cases are encoded and their MP3 headers checked as before, and the message has one "MP3 not decoded" entry for `gogo` and one for `external`. With both programs present `leftOut` stays empty and the test passes as it does today.

Now suppose mpg123 exits with status 1 on the `gogo` MP3. Today the test fails there and stops. Under the new lines it fails with the same comparison against 0, leaves out the size check for that case, and goes on to `external`, so one run shows whether both encoders are affected or just one. If mpg123 returned 0 without writing the file, `file_size` would still throw, as it does now; that seems unlikely enough to leave alone.

Both lookups use the same shell command, so I put it in a small helper, `HaveProgram`, and ask once for each program before the loop. The comment at the top of the file should also describe the skip, since it currently speaks only of how both encoder kinds are run and what they leave behind. No expectation about the output gets looser: the frame count comparison keeps its arithmetic. To check this by hand, I would run the test with lame, and then mpg123, taken off the `PATH`, and read the skip message each time.

@@ -1,6 +1,8 @@
 // orva-cli batch with an MP3 bitrate, end to end with either encoder kind: the in-process
 // encoder finds build/libgogo.so beside the program (the key store is empty), and the
 // external kind runs tools/scmpx-lame. Both leave the normalized WAV and a playable MP3.
+// Without lame the external kind is not run, and without mpg123 no MP3 is decoded; the test
+// then ends as skipped and names what it left out, unless one of its checks has failed.
 
 #include "tests/encoder/mp3_frames.h"
 #include "tests/encoder/test_support.h"
@@ -14,12 +16,20 @@
 namespace orva {
 namespace {
 
+/// True when the shell finds `program`.
+bool HaveProgram(const std::string& program)
+{
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 TEST(CliMp3Test, BatchWritesWavAndPlayableMp3WithEitherEncoder)
 {
     const std::string cli = test::BuildDir() + "/orva-cli";
     if (!std::filesystem::exists(cli))
         GTEST_SKIP() << "orva-cli not built";
-    const bool haveLame = std::system("command -v lame >/dev/null 2>&1") == 0;
+    const bool haveLame = HaveProgram("lame");
+    const bool haveMpg123 = HaveProgram("mpg123");
+    std::string leftOut;  // one line for each check this machine has no program for
     const std::string scmpx = std::string(ORVA_TEST_SOURCE_DIR) + "/tools/scmpx-lame";
 
     struct Case {
@@ -32,8 +42,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "external" && !haveLame)
+        if (std::string(c.name) == "external" && !haveLame) {
+            leftOut += "\n  external: not encoded, lame is missing";
             continue;
+        }
         test::TempDir home;
         test::UseKeyStore(home, "");  // no key store: the library must be found beside orva-cli
         test::TempDir work;
@@ -52,14 +64,22 @@
         EXPECT_EQ(mp3.bitrate, 128);
         EXPECT_EQ(mp3.channelMode, 1);
         EXPECT_EQ(mp3.sampleRate, 44100);
-        if (std::system("command -v mpg123 >/dev/null 2>&1") == 0) {
+        if (!haveMpg123) {
+            leftOut += std::string("\n  ") + c.name + ": MP3 not decoded, mpg123 is missing";
+        } else {
             const std::string decode = "mpg123 -q -w '" + work.File("decoded.wav") + "' '"
                 + work.File("out/song.MP3") + "' 2>/dev/null";
-            ASSERT_EQ(std::system(decode.c_str()), 0);
-            EXPECT_EQ(static_cast<long>((std::filesystem::file_size(work.File("decoded.wav")) - 44) / 4),
-                      frames);
+            // A failed decode leaves no size to read, but the next encoder still gets its turn.
+            const int decodeStatus = std::system(decode.c_str());
+            EXPECT_EQ(decodeStatus, 0);
+            if (decodeStatus == 0) {
+                EXPECT_EQ(static_cast<long>((std::filesystem::file_size(work.File("decoded.wav")) - 44) / 4),
+                          frames);
+            }
         }
     }
+    if (!leftOut.empty())
+        GTEST_SKIP() << "left out:" << leftOut;
 }
 
 }  // namespace
